FullBoardCascade and SpecialShow700Rain each carry their own copy of the same work: the skip when there is no display or game data, the opening of a seeded play scene, the timed frame loop, and the reporting and clean-up after it. The two results can only be compared while these copies agree, and nothing keeps them in step. State these shared steps once, so that both benchmarks measure a frame in the same way by construction. Benchmark names, seeds, counters, the skip message and what falls inside the measured time must stay as they are.

Both benchmarks follow the same script. They call StartServices and skip with the text "no display or no game data" when it fails, seed the generator, make and initialise a PlayScene, loop over the benchmark state with a Timing around one frame, report, and delete the scene. Only the preparation of the scene, the restoring of particles before each frame and the rain_blocks counter differ, yet the whole script is written out twice.

The frame is the most important part of that script. In both loops it is Update, Render and PresentFrame between timing.Begin and timing.End. If someone changes what counts as a frame in one loop and forgets the other, the two medians silently stop describing the same thing. No compiler or test would notice, because each benchmark would still run and print plausible numbers. That risk is the reason for the work, more than the line count.

I therefore put the loop into one function template, MeasureFrames, which takes the benchmark state, the scene and a callable named prepare. It owns the Timing, calls prepare at the top of each iteration, runs the three frame calls between Begin and End, and reports after the loop. A benchmark then only says what has to happen before a frame, and it cannot get the measured span wrong.

The one real difference between the loops is that FullBoardCascade puts its particles back before every frame, between state.PauseTiming and state.ResumeTiming, while SpecialShow700Rain does nothing there. It would be tempting to put the pause and resume into MeasureFrames around prepare. I decide against that: the second benchmark would then start pausing the library's clock although it has nothing to hide, and the library's own time for it could shift by the cost of those calls.

So the pause and the resume stay in the lambda that FullBoardCascade passes, and SpecialShow700Rain passes an empty lambda. Each benchmark makes the same calls on the state, in the same order, as it does today. prepare runs before timing.Begin, so the restoring of particles stays outside our own samples as well. A comment on MeasureFrames says that a costly prepare has to pause the library's clock itself, since that is a duty a later author could miss.

I make prepare a template parameter and not a std::function. The call sits next to a measurement, and a template lets the compiler see through it, so the empty case should cost nothing. It also needs no further header. The call is outside the Begin and End pair in any case, so this only matters for the time that the library keeps for the whole iteration.

The guard at the top of each benchmark becomes ServicesReady. It returns true when StartServices succeeds. Otherwise it marks the state as skipped with the same message and returns false, so that the benchmark returns at once. I keep it apart from StartServices, because starting the platform has nothing to do with a benchmark state, and a function that only answers yes or no is easier to follow there.

Opening the scene becomes OpenPlayScene, which takes the seed, constructs the scene and calls Initialize. SpecialShow700Rain sets saveData->gamesPlayed to 12 before the scene exists and back to 0 after Initialize. I considered making that count a parameter, but FullBoardCascade never touches it, and resetting it there would add a write that does not happen now. Only the one benchmark that needs the count should handle it, so those assignments stay outside the helper.

One small reordering follows from this. Today SeedRandom(7) comes just before gamesPlayed is set to 12, and with the helper the assignment comes first. The assignment is a plain store into the save data and draws no random number, so the generator is in the same state when the PlayScene constructor runs. The assignment still has to come after ServicesReady, because the save data probably does not exist before the services are up, and it does.

OpenPlayScene returns a std::unique_ptr, which removes the delete at the end of both functions and needs the memory header. The scene lives until the benchmark function returns. SpecialShow700Rain reads scene->rainCount for the rain_blocks counter after the measurement, and that read still finds a live scene. In FullBoardCascade the saved particle copies now go before the scene instead of after it. That should not matter, since they are plain copies, and the scene's own header says the pool owns the particles it links to.

Report has a smaller repetition of its own. It sorts both sample vectors in place and then picks elements with three separate index expressions, two for a median and one for the 90th percentile. I replace this with Percentile, which takes the values by value, sorts its copy and returns the element at size times percent divided by 100. Report then no longer reorders the samples and can be const. The extra copy and the second sort of ms happen after the loop, so no sample includes them.

The index has to stay exactly what it is, because the printed numbers depend on it. With 400 samples the present code reads element 400 / 2, which is 200, and element 400 * 9 / 10, which is 360. Percentile gives 400 * 50 / 100 = 200 and 400 * 90 / 100 = 360. An odd count rounds the same way: for 7 samples both forms give index 3 for the median and index 6 for the 90th percentile. Integer division truncates the same fraction in both forms.

For a case without samples I add no check. Report runs only after the loop, a skipped benchmark returns before it reaches MeasureFrames, and the present index expressions make the same assumption that at least one frame was timed. The counters median_ms, p90_ms, median_share_of_25ms_pct and median_cpu_ms keep their names and formulas, so a script that reads the output sees no difference in its shape.

There is no unit test for a benchmark like this, and I do not think one is worth adding. What should be checked is a run with a display, where both benchmarks list the same counters as before and rain_blocks shows the same count, and a run without one, where both are skipped with the unchanged message. Timings vary from run to run, so comparing them can only show that the medians stay in the same range.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/RunState.h"
@@ -73,6 +74,13 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The value this many percent of the way through the sorted values; 50 is
+// the median.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 struct Timing {
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -87,27 +95,53 @@
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    void Report(benchmark::State& state) {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-        double median = ms[ms.size() / 2];
+    void Report(benchmark::State& state) const {
+        double median = Percentile(ms, 50);
         state.counters["median_ms"] = median;
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+        state.counters["p90_ms"] = Percentile(ms, 90);
         state.counters["median_share_of_25ms_pct"] = median / 25.0 * 100.0;
-        state.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
+        state.counters["median_cpu_ms"] = Percentile(cpuMs, 50);
     }
 };
+
+// Brings the services up; false, with the benchmark marked as skipped, when
+// they cannot start.
+bool ServicesReady(benchmark::State& state) {
+    if (StartServices()) return true;
+    state.SkipWithError("no display or no game data");
+    return false;
+}
+
+// A new game, initialised with the generator at this seed.
+std::unique_ptr<PlayScene> OpenPlayScene(int seed) {
+    SeedRandom(seed);
+    auto scene = std::make_unique<PlayScene>(Run());
+    scene->Initialize();
+    return scene;
+}
+
+// Times one frame of the scene per iteration and reports the frames. prepare
+// runs before each frame, outside the frame's time; if it costs anything, it
+// pauses the library's clock itself.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, PlayScene& scene, Prepare prepare) {
+    Timing timing;
+    for (auto _ : state) {
+        prepare();
+        timing.Begin();
+        scene.Update();
+        scene.Render();
+        PresentFrame();
+        timing.End();
+    }
+    timing.Report(state);
+}
 
 // Every cell holds a block; the upper rows fall in, a line fades, and 100
 // particles fly. The state is put back before every frame.
 void FullBoardCascade(benchmark::State& state) {
-    if (!StartServices()) {
-        state.SkipWithError("no display or no game data");
-        return;
-    }
-    SeedRandom(99);
-    auto* scene = new PlayScene(Run());
-    scene->Initialize();
+    if (!ServicesReady(state)) return;
+    auto scene = OpenPlayScene(99);
     Field& field = *scene->field;
     for (int c = 0; c < field.board.Columns(); ++c)
         for (int r = 0; r < field.board.Rows() - 1; ++r) {
@@ -130,49 +164,27 @@
     Run().input->mouseX = 250;
     Run().input->mouseY = 200;
 
-    Timing timing;
-    for (auto _ : state) {
+    MeasureFrames(state, *scene, [&] {
         state.PauseTiming();
         for (size_t i = 0; i < flying.size(); ++i) *flying[i] = saved[i];
         scene->particles = flying;
         state.ResumeTiming();
-        timing.Begin();
-        scene->Update();
-        scene->Render();
-        PresentFrame();
-        timing.End();
-    }
-    timing.Report(state);
-    delete scene;
+    });
 }
 
 // The special game's show just before its finale: the sign and 700 blocks.
 void SpecialShow700Rain(benchmark::State& state) {
-    if (!StartServices()) {
-        state.SkipWithError("no display or no game data");
-        return;
-    }
-    SeedRandom(7);
+    if (!ServicesReady(state)) return;
     Run().saveData->gamesPlayed = 12;
-    auto* scene = new PlayScene(Run());
-    scene->Initialize();
+    auto scene = OpenPlayScene(7);
     Run().saveData->gamesPlayed = 0;
     scene->mainGauge = 0;
     scene->subGauge = 0;
     scene->TickGauge();  // the game-over sign, the music, state 5
     for (int i = 0; i < 700; ++i) scene->StateGameOver();
 
-    Timing timing;
-    for (auto _ : state) {
-        timing.Begin();
-        scene->Update();
-        scene->Render();
-        PresentFrame();
-        timing.End();
-    }
-    timing.Report(state);
+    MeasureFrames(state, *scene, [] {});
     state.counters["rain_blocks"] = scene->rainCount;
-    delete scene;
 }
 
 }  // namespace
